In a small main window, some controls are placed at negative positions. The log window buttons can start left of the "General" page, the 3-D table tools and the live-adjust frames can start above the top edge, and the version label can end up above its background. Their first part is then cut off and cannot be reached. These controls should start at the edge instead, and the two live-adjust frames should keep their order and their 1000 twip distance. This should also hold for direct callers of adjustFrameTops. Windows with enough room must keep the layout they have today.

The layout already refuses one kind of impossible result: resize returns early when a width or height would be negative. Positions have no such protection. The left of windowButtons and the tops of versionLabel, tableTools3D and the adjust frames come from subtracting sizes and margins from the size of a page, and the result is stored whatever its sign. The if around windowButtons tests only the height, so a tall but narrow page passes it and still produces a negative left.

A negative position is worse than a control that runs past the far edge. The part that disappears is the beginning of the control, probably its caption or first buttons, and enlarging the window is the only way to get it back. I therefore want a lower bound on these positions. The obvious alternative is to follow resize and leave the control where it was. That suits sizes, but for a position it makes the result depend on history: after a jump from a large window to a small one, the old left or top may lie wholly beyond the page. Starting at the edge depends only on the current sizes and keeps the beginning of the control in place.

A small helper, onPage, raises a negative position to 0, and I use it for windowButtons.left and tableTools3D.top. For example, if mainW less the button width and kButtonsRight comes to -590, the present code stores -590 as the left, while the new code stores 0. The height of windowButtons still follows mainH as before. The version label needs a different bound, because its top is measured from p.background.top. If the background is 100 twips shorter than kVersionAboveBackgroundEnd, the label now lands 100 twips above the background. Bounding the offset inside the background, rather than the final top, makes it land exactly on p.background.top.

The adjust frames have to be treated as a pair. Bounding each top separately would put both frames at 0 on a very short page, one on top of the other, and would break the promise that they are 1000 twips apart. The upper frame is always the first to cross the edge, so it is enough to bound the lower top by kAdjustApart and derive the upper one from it. Suppose bottom is true and mainTabsHeight - height0 - kAdjustGap is 590. Today the function returns 590 and -410; with the bound it returns 1000 and 0. Box 0 stays the lower frame in that mode, and box 1 stays the lower one in the other mode.

I put this bound in adjustFrameTops and not after its call in layOutMainWindow. RightTabs.cpp calls the same function when it places the frames, so a bound in the layout alone could give two different answers for one window size. The signature and the order of the returned tops stay as they are, so that caller needs no change.

There is a cost on very short pages. Moving the pair down can push the lower frame past the bottom of the page, or over the 3-D table tools in the other mode. There is no room for everything at that size, and I prefer an overlap to a frame whose top is out of reach. The colour panel needs no rule of its own, since it copies p.tableTools3D.top and so remains level with the tools. The adjust frames also read that bounded top.

Tests should pin down a page that is too narrow for the buttons, a fuel page that is too short for the table tools, and both modes of adjustFrameTops with a lower top just below, at and above 1000. At exactly 1000 the upper top is 0 both today and afterwards, so the bound changes nothing there. A roomy window should give the same places as now, because std::max then returns the computed value. I still have to check that no existing test expects a negative position.

@@ -1,4 +1,6 @@
 #include "mainwin/MainWindowLayout.h"
+
+#include <algorithm>
 
 namespace mainwin {
 namespace {
@@ -15,6 +17,12 @@
 // HELP's top lies 1300 above the window's bottom; the transfer log ends 60 above it.
 constexpr int kTransferLogBottom = 1300 + 60;
 
+// A left or top for a control that may not fit its page: it then starts at the page's
+// edge, so that a small window cuts the far end of the control and not its beginning.
+int onPage(int position) {
+    return std::max(position, 0);
+}
+
 void resize(Place &p, int width, int height) {
     if (width < 0 || height < 0) return;
     p.width = width;
@@ -24,12 +32,14 @@
 } // namespace
 
 AdjustTops adjustFrameTops(bool bottom, int mainTabsHeight, int tableTools3DTop, int height0, int height1) {
-    if (bottom) {
-        const int top0 = mainTabsHeight - height0 - kAdjustGap;
-        return {top0, top0 - kAdjustApart};
-    }
-    const int top1 = tableTools3DTop - height1 - kAdjustGap;
-    return {top1 - kAdjustApart, top1};
+    const int wanted = bottom ? mainTabsHeight - height0 - kAdjustGap
+                              : tableTools3DTop - height1 - kAdjustGap;
+    // The upper frame is the first to leave a short page. Hold it at the top edge by
+    // moving both frames, so that they stay kAdjustApart from each other.
+    const int lower = std::max(wanted, kAdjustApart);
+    const int upper = lower - kAdjustApart;
+    if (bottom) return {lower, upper};
+    return {upper, lower};
 }
 
 MainWindowPlaces layOutMainWindow(int windowWidth, int windowHeight, MainWindowPlaces p) {
@@ -37,19 +47,22 @@
     const int mainW = p.mainTabs.width, mainH = p.mainTabs.height;
 
     resize(p.background, mainW - kBackgroundRight, mainH - kBackgroundBottom);
-    p.versionLabel.top = p.background.top + p.background.height - kVersionAboveBackgroundEnd;
+    // Near the background's end, but never above its start.
+    const int versionOffset = std::max(p.background.height - kVersionAboveBackgroundEnd, 0);
+    p.versionLabel.top = p.background.top + versionOffset;
 
-    // Right-aligned on the "General" page.
+    // Right-aligned on the "General" page, or at its left edge when it is too narrow.
     if (mainH - kButtonsBottom >= 0) {
-        p.windowButtons.left = mainW - p.windowButtons.width - kButtonsRight;
+        p.windowButtons.left = onPage(mainW - p.windowButtons.width - kButtonsRight);
         p.windowButtons.height = mainH - kButtonsBottom;
     }
 
     for (Place *tabs : {&p.ignitionTabs, &p.fuelTabs, &p.pwmTabs})
         resize(*tabs, mainW - kInnerTabsRight, mainH - kInnerTabsBottom);
 
-    // The 3-D table tools and the colour panel keep to the bottom of the fuel map page.
-    p.tableTools3D.top = p.fuelTabs.height - p.tableTools3D.height - kTableToolsBottom;
+    // The 3-D table tools and the colour panel keep to the bottom of the fuel map page,
+    // or start at its top when it is too short for the table tools.
+    p.tableTools3D.top = onPage(p.fuelTabs.height - p.tableTools3D.height - kTableToolsBottom);
     p.colourPanel.top = p.tableTools3D.top;
     const AdjustTops tops = adjustFrameTops(p.mainPage == 0, mainH, p.tableTools3D.top,
                                             p.adjustFrames[0].height, p.adjustFrames[1].height);
